The HTTP server does not understand request bodies sent with `Transfer-Encoding: chunked`. Unless the client also gives a `Content-Length`, the handler gets an empty body, and the chunks are then taken for the next request. Clients that stream a body of unknown length send it this way.

The handler should get the decoded body in one piece, and the connection should stay usable for the next request. Trailer fields can be dropped, and the chunks decide where the body ends even beside a valid `Content-Length`. Malformed chunks should get a 400 and any other transfer encoding a 501, both ending the connection.

In `serve()`, the only thing that says how long a request body is is `length`. It starts at 0 and changes only when the request has a `content-length` header that `parse_length` accepts. Nothing there looks at `transfer-encoding`, so a client that sends its body in chunks without a length is treated as if it sent no body at all.

The effect shows with a POST whose headers include `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` stays 0, the loop that waits for more data does not run, and `req.body` becomes the empty string. The handler is called with that empty body and has no sign that something is missing, apart from the header itself.

The second half of the problem comes one round later. The chunk bytes remain in `buf`, and the header loop finds `\r\n\r\n` in them, so `5\r\nhello\r\n0` goes to `parse_head` as a request head. Its first line is just `5`, which is no request line, so `parse_head` probably refuses it and the connection is closed without an answer. The client therefore loses both its body and its connection.

The server has to decode the chunks itself. I could instead pass the raw bytes on and let the handler decode them, but the handler receives a finished `Request` with a `body` string and has no access to the socket. Only `serve()` can tell where the body ends, and it needs that point to find the next request in `buf`. Refusing chunked requests outright would be shorter, but clients that stream would still be shut out.

I put the decoding into `read_chunked`, which works on the same `buf` as the rest of `serve()`. It takes a size line, waits until that many bytes are in the buffer, appends them to the body and then expects a line break. A size of 0 ends the data. For the POST above, the handler now gets `hello`, and `buf` is empty afterwards because the final empty line is consumed too. If the client has already sent its next request, those bytes stay in `buf` for the next round.

The size is hexadecimal, so `parse_length` cannot be reused, because it reads decimal numbers. `parse_chunk_size` follows the same pattern with `std::from_chars` and base 16, and it also cuts off anything after a semicolon, since the format allows extensions there. `1a;x=y` gives 26. An empty size, `0x1a`, `-1` and a value that does not fit in `size_t` all fail. Spaces after the digits are accepted, because some clients pad the size to a fixed width.

I wait for the data and for its line break in two separate steps. Waiting for `size + 2` bytes at once looks simpler, but that sum can wrap around for a size near the maximum of `size_t`. With two steps no such sum exists. The second step also serves as the check on the size: in `3\r\nhello\r\n` the data is `hel`, the rest of the line is `lo`, and since that is not empty the body counts as malformed.

Reading can end in three ways, and `serve()` has to treat them differently, so a plain bool is not enough. A complete body goes to the handler. A malformed one gets a 400 with the text `bad request`, the same answer that an unreadable `content-length` gets. When the peer has gone or the socket has been shut down, there is nobody to answer, so the connection is only closed. `BodyRead` names these three outcomes.

Both refusals close the connection after the answer. Once a body cannot be read, the server does not know where the next request starts, so carrying on with the same socket would mean guessing. Since three places now write an error and close, I give `serve()` a small `refuse` lambda for this. The existing answer for a bad `content-length` goes through it too and keeps its status and text.

A transfer encoding other than plain `chunked`, such as `gzip, chunked`, needs a decoder that the server does not have. Today such a request reaches the handler with whatever `length` says, which is an empty body when no length is given. I answer it with 501, the status HTTP provides for this case, and `reason()` needs the matching phrase `Not Implemented`, because its default is only `Error`. This also covers `identity`, which current HTTP/1.1 no longer defines. The value is compared in lower case, since the names of encodings are case-insensitive.

A request can carry both headers. The `content-length` check still comes first, so an invalid number gets its 400 as before. If the number is valid, the chunks decide, as the HTTP rules say, and `length` is not used. That is a change for such a request: until now its body was the first `length` bytes of the raw chunk text. Without a `transfer-encoding` header, the path stays as it is, with the same `substr` and `erase` on `buf`.

Trailer fields may follow the last chunk. `read_chunked` reads them up to the empty line and drops them, because `Request` has no place for them, and merging them into `headers` could replace a value that came with the head. The `transfer-encoding` header itself stays in `headers`, and I do not invent a `content-length`. A handler that wants the size should take it from `body`, which is always complete when it is called.

The `recv` call with its `EINTR` retry already stands twice in `serve()`, and the decoder would need it as well. I move it into `read_more`, which appends to `buf` and returns false when nothing more will come. In the header loop I compare the size from before the read with `1 << 20`, because the present condition also tests `buf.size()` before appending. That way, a head which is accepted today is still accepted. The decoder puts the same bound on a size line or trailer line whose line break does not arrive, and treats it as malformed.

A test should send the POST above over a raw socket, check that the handler sees `hello`, and then send a second request on the same socket to show that the buffer is left in the right place. Sending the chunks a few bytes at a time covers the waits inside the decoder. Further cases are a body in several chunks with an extension and a trailer field, the wrong size from `3\r\nhello\r\n` with its 400, and `gzip, chunked` with its 501. In both refused cases the handler must not be called. A plain `Content-Length: 5` request belongs there too, since that path now reads through `read_more`. The raw-socket helper `send_text` in tests/owned_threads_test.cpp already sends text in this way.

@@ -4,6 +4,7 @@
  * on an Exchange until an answer comes, then goes on with the next request on the same socket. The
  * handler can instead upgrade the connection, which hands the socket to an EventStream and ends
  * serve(). Who may close a socket is settled by the owned flag under the connection's mutex.
+ * A request body may come with a Content-Length or in chunks; the handler gets it whole either way.
  * stop() wakes and joins every thread, so it must not be called from one of them.
  */
 #include "framework/backends/headless/http_server.h"
@@ -63,6 +64,19 @@
     return true;
 }
 
+// Waits for data and appends it to buf. False means that nothing more will come: the peer has
+// closed, the socket was shut down or recv() failed.
+bool read_more(int fd, std::string& buf) {
+    char chunk[16384];
+    while (true) {
+        ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        buf.append(chunk, static_cast<size_t>(n));
+        return true;
+    }
+}
+
 const char* reason(int status) {
     switch (status) {
         case 200: return "OK";
@@ -70,6 +84,7 @@
         case 400: return "Bad Request";
         case 403: return "Forbidden";
         case 404: return "Not Found";
+        case 501: return "Not Implemented";
         default: return "Error";
     }
 }
@@ -143,6 +158,54 @@
 bool parse_length(const std::string& text, size_t& out) {
     auto r = std::from_chars(text.data(), text.data() + text.size(), out);
     return r.ec == std::errc() && r.ptr == text.data() + text.size() && !text.empty();
+}
+
+// A chunk starts with its size in hex, and extensions may follow a semicolon: "1a" and "1a;x=y"
+// both give 26, while "", "0x1a", "-1" and an overflowing value fail.
+bool parse_chunk_size(const std::string& line, size_t& out) {
+    std::string text = line.substr(0, line.find(';'));
+    text.erase(text.find_last_not_of(' ') + 1);  // some clients pad the size with spaces
+    auto r = std::from_chars(text.data(), text.data() + text.size(), out, 16);
+    return r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+enum class BodyRead { done, malformed, gone };
+
+// Moves the next line from the front of buf to `line`, without its line break.
+BodyRead take_line(int fd, std::string& buf, std::string& line) {
+    size_t end;
+    while ((end = buf.find("\r\n")) == std::string::npos) {
+        if (buf.size() > (1 << 20)) return BodyRead::malformed;
+        if (!read_more(fd, buf)) return BodyRead::gone;
+    }
+    line = buf.substr(0, end);
+    buf.erase(0, end + 2);
+    return BodyRead::done;
+}
+
+// Moves a chunked body from the front of buf to `body`: "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+// Bytes after its end stay in buf.
+BodyRead read_chunked(int fd, std::string& buf, std::string& body) {
+    std::string line;
+    while (true) {
+        if (auto r = take_line(fd, buf, line); r != BodyRead::done) return r;
+        size_t size = 0;
+        if (!parse_chunk_size(line, size)) return BodyRead::malformed;
+        if (size == 0) break;
+        while (buf.size() < size) {
+            if (!read_more(fd, buf)) return BodyRead::gone;
+        }
+        body.append(buf, 0, size);
+        buf.erase(0, size);
+        // A line break must follow the data directly; otherwise the size was wrong.
+        if (auto r = take_line(fd, buf, line); r != BodyRead::done) return r;
+        if (!line.empty()) return BodyRead::malformed;
+    }
+    // Trailer fields may come before the final empty line. Request has no place for them.
+    do {
+        if (auto r = take_line(fd, buf, line); r != BodyRead::done) return r;
+    } while (!line.empty());
+    return BodyRead::done;
 }
 
 // The request line and headers of `head` (everything before the blank line).
@@ -299,37 +362,44 @@
 void Server::serve(const std::shared_ptr<Connection>& c, std::stop_token stop) {
     const int fd = c->fd;
     std::string buf;
-    char chunk[16384];
+    // For a request whose body cannot be read. Where the next request would start is then unknown,
+    // so the connection ends after the answer.
+    auto refuse = [&](int status, const char* text) {
+        write_all(fd, response_text({status, "text/plain", {}, text}));
+        c->close_fd();
+    };
     while (!stop.stop_requested()) {
         size_t header_end;
         while ((header_end = buf.find("\r\n\r\n")) == std::string::npos) {
-            ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-            if (n < 0 && errno == EINTR) continue;
+            const size_t before = buf.size();
             // Headers that have not ended after 1 << 20 bytes (1048576) drop the connection
             // without an answer, as does a peer that closes.
-            if (n <= 0 || buf.size() > (1 << 20)) return c->close_fd();
-            buf.append(chunk, static_cast<size_t>(n));
+            if (!read_more(fd, buf) || before > (1 << 20)) return c->close_fd();
         }
         Request req;
         if (!parse_head(buf.substr(0, header_end), req)) return c->close_fd();
         size_t length = 0;
         if (auto it = req.headers.find("content-length"); it != req.headers.end() && !parse_length(it->second, length)) {
-            write_all(fd, response_text({400, "text/plain", {}, "bad request"}));
-            return c->close_fd();
+            return refuse(400, "bad request");
         }
         // Removes the head and the 4 bytes of the blank line. What remains may already hold part
         // of the body, or all of it.
         buf.erase(0, header_end + 4);
-        while (buf.size() < length) {
-            ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return c->close_fd();
-            buf.append(chunk, static_cast<size_t>(n));
-        }
-        // With a length of 5 and "helloGET /" in the buffer, the body is "hello" and "GET /" is
-        // kept as the start of the next request.
-        req.body = buf.substr(0, length);
-        buf.erase(0, length);
+        if (auto it = req.headers.find("transfer-encoding"); it != req.headers.end()) {
+            // The chunks themselves say where the body ends, so length plays no part here.
+            if (lower(it->second) != "chunked") return refuse(501, "unsupported transfer encoding");
+            BodyRead got = read_chunked(fd, buf, req.body);
+            if (got == BodyRead::malformed) return refuse(400, "bad request");
+            if (got == BodyRead::gone) return c->close_fd();
+        } else {
+            while (buf.size() < length) {
+                if (!read_more(fd, buf)) return c->close_fd();
+            }
+            // With a length of 5 and "helloGET /" in the buffer, the body is "hello" and "GET /"
+            // is kept as the start of the next request.
+            req.body = buf.substr(0, length);
+            buf.erase(0, length);
+        }
 
         // The handler answers once, possibly from another thread; this connection waits for it
         // until the server stops.
